A run can lose its results without keeping what it still could. When the `--diff` or `--gantt` report cannot be written at the end, the `--state` file is not written either, so the result of a long session is gone. When standard output stops taking data, for example on a full disk, the remaining answers vanish and the run can still exit with 0. The help and version texts have the same problem.

A failed report should not cost the state, both failures should be reported if both happen, and lost standard output should be reported once, with exit code 1. The calls should still all run.

I start with the end of a run. `Session::finish` releases the objects that are left, then calls `reports_.write`, then calls `writeState` if `options_.stateFile` is set. These are plain statements in sequence, so a `FileError` thrown by the report leaves `finish` before the state is reached. The state is what a user asks for in order to keep the schedule after the run, and a picture or a list of changes is the less important output. Losing the first because the second failed is the wrong way round.

Swapping the two statements would look like the smallest cure, but it only moves the problem: a state that cannot be written would then cost the reports. It would also change the order of the outputs for no other reason. What I want is that each output gets its own attempt, whatever happened to the one before it. That means the failure has to be recorded instead of thrown through `finish`.

The second loss is quieter. `writeLine` and `Session::call` both put text into the stream and flush it, and neither looks at the stream afterwards. Once an `std::ostream` has failed, later insertions do nothing, so every later answer disappears without a word. The exit code comes from `ranExit`, which considers only `--strict` and warnings, and from `anyRejected` for standard input. Neither knows about the stream, so the run can return `kExitRan` with its answers missing.

Take `marlowick run - > /dev/full` with two valid lines on standard input and no warnings. Today the first flush fails, the second answer is discarded, and the program returns 0 with no message about the loss. With the new code the first flush fails, standard error gets "marlowick: cannot write standard output: the output is incomplete from line 1 on", the second line is still run, and the program returns 1. For a script file the same message names "call 1", because `where` already carries the name that warnings use.

Now take `marlowick run --gantt charts/chart.svg --state after.json -`, where the folder of the chart becomes unwritable during the run. Output files are probably checked before anything runs, but that check cannot foresee a change an hour later. Today the report throws, `after.json` is not written, and the exit code is probably 1 through the handler for `FileError` in `runHost`. With the new code the report's message appears with the "marlowick: " prefix, `after.json` is written, and the exit code is 1.

I put the recording into a small class, `OutputFailures`. It prints a message when the failure is met and remembers that there was one. Its `attempt` function runs one writing step and catches only `FileError`, the type `writeState` throws when the file cannot be written. I do not catch anything broader, because another exception there would be a defect or an exhausted machine, and hiding it behind a message about a file would mislead. If both the report and the state fail, both messages appear, which a single thrown exception could not do.

Standard output gets its own class, `AnswerOutput`, because its failure has a different shape. It is not an exception but a state of the stream, and it lasts. After the first failure every later check would fail too, so the class sets `lost_`, reports once, and ignores later writes. A session with thousands of lines would otherwise print thousands of nearly identical messages. The check comes after the flush and not only after the insertion, since a buffered stream usually discovers a full disk only when the buffer is written out. Each answer is already flushed today, so this adds no flushes.

I considered stopping the run as soon as an answer is lost. There is an argument for it with standard input, where a driving program may be waiting for an answer that never comes. But today all the calls run, and the state at the end reflects all of them. Stopping early would leave a state that matches only part of the input, and the user would have to work out which part. Going on keeps the state complete, and the message says from which call or line the answers are missing.

The exit code needs one place that knows everything. At present `runFile` asks `ranExit`, while `runLines` combines a local `anyRejected` with the same function. Adding a third condition to both would invite them to drift apart. I let the session remember a rejected line as it already remembers a warning, and `finish` returns the code. A failed output is tested first, then a rejected line or a warning under `--strict`, then success. In `runLines` a report that throws already leaves the function before the line with `anyRejected` is evaluated, so giving failed outputs precedence agrees with what happens now.

The rejected line itself is an answer like any other, so it has to go through the same checked output. For that the handler needs the name of the line, and `where` is currently declared inside the `try` block, out of reach of the `catch`. I move its declaration just above the `try`. It depends only on `lineNumber`, so its value is the same, and the JSON written for the rejection still comes from `rejectedLine`.

Two kinds of lines do not belong to a call: the one for a failed creation of object 1, written by the constructor, and those for failed releases, written by `finish`. They get their own descriptions in place of a call name, so that the message still reads sensibly if standard output fails exactly there. The order of members matters here as well. `answers_` holds a reference to `failures_`, and the constructor can already write through both, so `failures_` is declared first and both come before `runner_`.

The help and version texts have the same silent loss, since each case inserts its text into `out` and returns `kExitRan` unconditionally. `marlowick --version > /dev/full` can therefore claim success with nothing printed. A small function, `show`, writes the text, flushes it and returns either `kExitRan` or `kExitFile`. It needs no position in its message, because there is only one text. With a working stream the bytes are the same as before, and the only addition is the flush.

One limit remains. The diff and the picture are written by a single call to `reports_.write`, so a failing diff may still prevent the picture; whether it does depends on that class and would have to be checked there. What I can promise here is that neither of them prevents the state. With working outputs, nothing a caller receives should differ: the JSON is dumped with the same arguments and ends with the same line feed, and the exit codes 0 and 2 arise from the same conditions.

Tests should pin down three things. A stream whose buffer refuses every byte, given to a run of two lines with `--state`, should yield exit code 1, exactly one message naming line 1, and a state that reflects both calls. A report whose target folder disappears during the run should yield exit code 1 and a written state file; an input stream that removes the folder between two lines could arrange that. A run with a rejected line and a refusing output stream should return 1, while the same run with a working stream should still return 2. The help texts need one case with the refusing stream.

@@ -25,8 +25,67 @@
 namespace marlowick::cli {
 namespace {
 
-void writeLine(std::ostream& out, const OrderedJson& line) {
-  out << line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) << '\n' << std::flush;
+constexpr std::string_view kNoStandardOutput = "cannot write standard output";
+
+// The outputs of a run that could not be written. A failure is reported when it is met and does
+// not end the run: the calls and outputs that are left still have their turn, and the exit code
+// tells of the failure.
+class OutputFailures {
+ public:
+  explicit OutputFailures(std::ostream& err) : err_(err) {}
+
+  void add(std::string_view message) {
+    err_ << "marlowick: " << message << '\n';
+    any_ = true;
+  }
+  // Writes one output; its FileError is reported here instead of passed on.
+  template <class Write>
+  void attempt(const Write& write) {
+    try {
+      write();
+    } catch (const FileError& e) {
+      add(e.what());
+    }
+  }
+  bool any() const { return any_; }
+
+ private:
+  std::ostream& err_;
+  bool any_ = false;
+};
+
+// Standard output as a run writes it: one answer at a time, each flushed, so that a failure is
+// found at the answer it loses. A stream that has failed takes nothing more, so only the first
+// answer lost is reported.
+class AnswerOutput {
+ public:
+  AnswerOutput(std::ostream& out, OutputFailures& failures) : out_(out), failures_(failures) {}
+
+  // where: what the text answers ("call 3", "line 4").
+  void write(std::string_view text, const std::string& where) {
+    if (lost_) return;
+    out_ << text << std::flush;
+    if (out_) return;
+    lost_ = true;
+    failures_.add(std::string(kNoStandardOutput) + ": the output is incomplete from " + where +
+                  " on");
+  }
+  void writeLine(const OrderedJson& line, const std::string& where) {
+    write(line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + '\n', where);
+  }
+
+ private:
+  std::ostream& out_;
+  OutputFailures& failures_;
+  bool lost_ = false;
+};
+
+// Writes a text the command line asks for (help, version) and gives the exit code.
+int show(std::string_view text, std::ostream& out, std::ostream& err) {
+  out << text << std::flush;
+  if (out) return kExitRan;
+  err << "marlowick: " << kNoStandardOutput << '\n';
+  return kExitFile;
 }
 
 // The state replaces the file whole, through a temporary file renamed over it: a run killed while
@@ -70,13 +129,14 @@
   Session(const Options& options, std::shared_ptr<sim::World> world, std::ostream& out,
           std::ostream& err, bool hintNoWorld = false)
       : options_(options),
-        out_(out),
+        failures_(err),
+        answers_(out, failures_),
         reports_(options, *world, err),
         err_(err),
         hintNoWorld_(hintNoWorld),
         runner_(std::move(world),
                 makeTracers(options.traceFile, options.tracePretty ? &err : nullptr)) {
-    if (auto failed = runner_.start()) writeLine(out_, *failed);
+    if (auto failed = runner_.start()) answers_.writeLine(*failed, "the creation of object 1");
   }
 
   // Answers the call, then warns of what it passed over (where: "call 3", "line 4").
@@ -84,7 +144,7 @@
     const Answer answer = runner_.call(call);
     buffer_.clear();
     writeAnswer(buffer_, answer, options_.format);
-    out_ << buffer_ << std::flush;
+    answers_.write(buffer_, where);
     for (const std::string& note : answer.passedOver) {
       err_ << "marlowick: " << callNamed(call, where) << ": warning: passed over " << note << '\n';
       warned_ = true;
@@ -94,32 +154,45 @@
       hintNoWorld_ = false;
     }
   }
-  void write(const OrderedJson& line) { writeLine(out_, line); }
-  // Whether a call was warned of after it ran.
-  bool warned() const { return warned_; }
-
-  // Releases the objects left and writes the state.
-  void finish() {
-    for (const OrderedJson& line : runner_.finish()) writeLine(out_, line);
-    reports_.write(runner_.world());
-    if (options_.stateFile) writeState(runner_.world(), *options_.stateFile);
+  // Answers a line that was not run with the reason.
+  void reject(int lineNumber, const std::string& where, const ScriptError& e) {
+    answers_.writeLine(rejectedLine(lineNumber, e), where);
+    rejected_ = true;
+  }
+
+  // Releases the objects left, then writes the reports and the state, the state also when the
+  // reports could not be written. Gives the exit code of the run.
+  int finish() {
+    for (const OrderedJson& line : runner_.finish()) {
+      answers_.writeLine(line, "the release of the objects left");
+    }
+    failures_.attempt([&] { reports_.write(runner_.world()); });
+    if (options_.stateFile) {
+      failures_.attempt([&] { writeState(runner_.world(), *options_.stateFile); });
+    }
+    return exitCode();
   }
 
  private:
+  // An output that could not be written outranks a rejected line and, with --strict, a warning
+  // after a call.
+  int exitCode() const {
+    if (failures_.any()) return kExitFile;
+    if (rejected_ || (options_.strict && warned_)) return kExitUsage;
+    return kExitRan;
+  }
+
   const Options& options_;
-  std::ostream& out_;
+  OutputFailures failures_;  // before the answers, which report to it
+  AnswerOutput answers_;
   RunReports reports_;  // before the runner: a dry run's disk is in place before anything runs
   std::ostream& err_;
   bool hintNoWorld_;
-  bool warned_ = false;
-  std::string buffer_;  // one answer, written whole
+  bool warned_ = false;    // a call was warned of after it ran
+  bool rejected_ = false;  // a line was not run
+  std::string buffer_;     // one answer, written whole
   Runner runner_;
 };
-
-// The exit code of a run that went to its end: with --strict, a warning after a call fails it.
-int ranExit(const Options& options, const Session& session) {
-  return options.strict && session.warned() ? kExitUsage : kExitRan;
-}
 
 std::shared_ptr<sim::World> worldOption(const Options& options) {
   return options.worldFile ? loadWorldFile(*options.worldFile) : nullptr;
@@ -145,8 +218,7 @@
   for (size_t i = 0; i < script.calls.size(); ++i) {
     session.call(script.calls[i], "call " + std::to_string(i + 1));
   }
-  session.finish();
-  return ranExit(options, session);
+  return session.finish();
 }
 
 // A host that answers calls for hours gives back what a call freed. The C library's allocator
@@ -169,27 +241,24 @@
   const std::filesystem::path folder = callFolder("");
   std::string line;
   int lineNumber = 0;
-  bool anyRejected = false;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (blank(line)) continue;
+    const std::string where = "line " + std::to_string(lineNumber);
     try {
       Call call = parseLine(line, checker, lineNumber);
       resolveFileArguments(call, folder);
-      const std::string where = "line " + std::to_string(lineNumber);
       if (call.warning && options.strict) {
         throw ScriptError(where + ": " + *call.warning, *call.warning + " (refused: --strict)");
       }
       if (call.warning) err << "marlowick: " << where << ": warning: " << *call.warning << '\n';
       session.call(call, where);
     } catch (const ScriptError& e) {
-      session.write(rejectedLine(lineNumber, e));
-      anyRejected = true;
+      session.reject(lineNumber, where, e);
     }
     returnFreedMemory();
   }
-  session.finish();
-  return anyRejected ? kExitUsage : ranExit(options, session);
+  return session.finish();
 }
 
 // One line for the error and one for where to read more; the usage itself only when asked for.
@@ -214,17 +283,13 @@
   }
   switch (options.command) {
     case Options::Command::Help:
-      out << usageText();
-      return kExitRan;
+      return show(usageText(), out, err);
     case Options::Command::RunHelp:
-      out << runUsageText();
-      return kExitRan;
+      return show(runUsageText(), out, err);
     case Options::Command::Version:
-      out << versionText();
-      return kExitRan;
+      return show(versionText(), out, err);
     case Options::Command::GanttHelp:
-      out << ganttUsageText();
-      return kExitRan;
+      return show(ganttUsageText(), out, err);
     case Options::Command::Gantt:
     case Options::Command::Run:
       break;
